An object whose stream was left in the swap file cannot be saved properly: SaveToStream records it as having no stream, so the data is silently lost. CopyFrom into such an object also leaves it tied to its old swap data. Support both cases: save the swapped stream in full, raising a failed swap read before anything is written, and let a copy fully replace the old stream.

SaveToStream takes the stream size from FStream alone and writes 0 when that pointer is null. An object loaded through LoadFromStream with a swap file has exactly that state: its stream exists, but only in the swap file. The producer does load objects this way when it is asked for lazy streams. Saving such an object therefore gives a well-formed record that says there is no stream, and nothing signals the loss. CopyFrom has the matching gap on the receiving side, because it fills or resets FStream but never forgets a swap file that the target is still linked to.

For saving, I read the swapped stream through AcquireStream and ReleaseStream, the pair CopyFrom already uses on its source. I only do this when FStream is null. ReleaseStream frees the memory stream when the swap file also holds the data, so calling it on a stream that someone else has acquired could pull the bytes away from them. An alternative is to write just the noted position and size, but that would change the record format and tie the record to one swap file, so I reject it.

The bytes go into a local QByteArray, which shares its data with the acquired stream instead of duplicating it. That lets me release straight away, and a write that throws later cannot leave the stream loaded. I do the read before the first field is written. A swap read error, which callers of SaveToStream can now get for these objects, then leaves the target buffer without half a record.

Take the record described in the comment above the function: a 3-byte stream, a 5-byte header and one reference, 45 bytes in total. If the stream sits in the swap file, the present lines write a size of 0 and no stream bytes, so the record is 42 bytes long. With the new lines the size is 3, the three bytes follow, and the record is the same 45 bytes as for a stream in memory. A missing or empty stream still gives 0. For CopyFrom, take a target with "abc" in the swap file and a source holding "xy". Today FStream becomes "xy", but the swap link survives, so a later ReleaseStream can drop "xy" and the next AcquireStream probably brings back "abc". Calling DetachSwap once the new bytes are in place prevents that. A source without a stream needs the same call, otherwise the target probably still reports the old one.

In the first branch I detach before releasing the source, so that if source and target are the same object its stream stays in memory. Tests should save a lazily loaded object, load the record without a swap file and compare the stream, and also check that the saved object still has its swap stream. Two more should copy into a lazily loaded object, once from a source with a stream, with a release and a fresh acquire afterwards, and once from a source without one, expecting HasStream to be false.

@@ -55,9 +55,13 @@
         if (!FStream)
             FStream = std::make_unique<QByteArray>();
         *FStream = source ? *source : QByteArray();
+        // A swap file this object was loaded from holds the old stream. Unless it is forgotten, the
+        // next ReleaseStream would drop the new bytes in favour of the old ones.
+        DetachSwap();
         APdfProducerObject.ReleaseStream();
     } else {
         FStream.reset();
+        DetachSwap();
     }
     FHeader = APdfProducerObject.FHeader;
     if (APdfProducerObject.FOffsets)
@@ -85,16 +89,28 @@
 // 4 + 3 + 4 + 5 + 4 + 8 = 45 bytes.
 void TExtPdfProducerObject::SaveToStream(QBuffer &AMemoryStream)
 {
+    // A stream left in the swap file is read for the record and released at once, so the object
+    // keeps it where it was. This comes first, so that a failed read leaves no partial record. A
+    // stream in memory is not acquired, because the release could free it under another user. The
+    // local array shares the bytes and keeps them valid after the release.
+    QByteArray stream;
+    if (FStream) {
+        stream = *FStream;
+    } else if (HasSwapStream()) {
+        if (const QByteArray *swapped = AcquireStream())
+            stream = *swapped;
+        ReleaseStream();
+    }
     StreamWriteLE<qint32>(AMemoryStream, FID);
     StreamWriteLE<qint32>(AMemoryStream, FVer);
     StreamWriteLE<quint8>(AMemoryStream, quint8(FType));
     StreamWriteLE<qint32>(AMemoryStream, FInstanceID);
     StreamWriteLE<qint32>(AMemoryStream, FDocumentID);
     // A missing stream and an empty one both give 0, and both come back as no stream.
-    const qint32 streamSize = FStream ? qint32(FStream->size()) : 0;
+    const qint32 streamSize = qint32(stream.size());
     StreamWriteLE<qint32>(AMemoryStream, streamSize);
     if (streamSize > 0)
-        StreamWriteBuffer(AMemoryStream, FStream->constData(), streamSize);
+        StreamWriteBuffer(AMemoryStream, stream.constData(), streamSize);
     StreamWriteLE<qint32>(AMemoryStream, qint32(FHeader.size()));
     if (!FHeader.isEmpty())
         StreamWriteBuffer(AMemoryStream, FHeader.constData(), FHeader.size());
